The metafile painter fuzzer draws a frame larger than 128 pixels on a side only once, scaled down to fit, the way the preview does. The view shows such a picture at its own size, one tile at a time, and nothing here exercises that drawing. Please have the fuzzer also draw one tile of those larger frames at full scale, somewhere inside the frame, and check that the image has the tile's size. The same input must always draw the same tile, and an execution should stay quick. Frames that already fit should be treated as they are today.

The harness hands each accepted metafile to renderThumbnail with a bound of kLargestSide by kLargestSide, which is 128 by 128. The comment above the constant says what that means: a frame that fits is drawn at its own size, and a larger one is scaled down into the image. So for any frame wider or taller than 128 pixels, the painter only ever sees the reduced drawing.

That leaves out half of what the window does. The view needs a large picture at its own size, and the renderer has renderMetafileRegion for that: it plays the whole file and draws only the requested region. Drawing at full scale with an offset probably gives Qt's painter different input from the thumbnail: pens and fonts keep their full size, most figures lie partly or wholly outside the image, and coordinates can be far from the image's origin. Warnings or sanitizer reports from that situation cannot show up while only the thumbnail is drawn.

Calling renderMetafile for the whole picture would reach full scale too, but its image grows with the frame, and the constant exists precisely so that few pixels are filled. A tile of at most kLargestSide on each side keeps that bound. The file is played a second time for large frames, which is the price of the extra coverage. For a frame that fits, the thumbnail is already the whole drawing at its own size, so I skip the tile there and such inputs cost what they cost now.

The tile needs a position. A fixed one, such as the top left corner, would leave most of a large frame undrawn for good. Taking position bytes from the front or the end of the input would mean the input is no longer simply a metafile, and existing corpus files would change meaning. A random number would make a finding impossible to replay. I therefore hash the file's bytes with FNV-1a in tileOf and let the low 32 bits choose the left edge and the high 32 bits the top edge. The position is then a pure function of the input, and different inputs spread over the frame. The drawback is that shrinking a failing input also moves its tile, so a minimised case may need a few more attempts; I accept that in exchange for inputs that stay plain metafiles.

The arithmetic has to keep the tile inside the frame. Each side is the smaller of the frame's side and 128, and the start is the hash half modulo the remaining room plus one. The room is zero when that side fits, so the start is then 0, and the largest possible start puts the tile's last pixel on the frame's last pixel. The call sits inside the existing check that width and height are positive, so neither the sides nor the modulus can be zero or negative.

Take a frame of 1000 by 100. Today it yields one image no larger than 128 by 128, scaled down because of the width. Afterwards it yields that same thumbnail and also a tile 128 wide and 100 high, whose left edge lies between 0 and 872 and whose top edge is 0. A frame of 100 by 80 passes neither of the two size comparisons, so it still gets the thumbnail alone.

The new property is that the tile image's size equals the tile's size. A null QImage has size 0 by 0 and a tile is at least 1 by 1, so this one comparison also catches a missing image. I do not compare pixels with the thumbnail, because a scaled drawing and a full-scale one legitimately differ. The existing expectation on the thumbnail keeps its condition and its text.

Both drawings should use the same background, so I name the colour once as a local instead of writing it twice; its value remains 0xF0 in each channel. The comment on kLargestSide attributes the view's drawing to frames that fit, so it has to describe the second drawing as well. Frames of exactly 128 by 128 and of 129 by 128 are the inputs worth keeping as seeds: the first draws no tile, and the second has a left edge of 0 or 1.

@@ -5,6 +5,8 @@
 // something it does not draw (notes on the machine's fonts aside).
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QRect>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +20,27 @@
 
 namespace {
 
-// The image drawn on: a frame that fits is drawn at its own size, as the view
-// draws a tile; a larger one scaled down into it, as the preview draws it.
-// Either way the pixels to fill stay few, so that an execution is quick.
+// The image drawn on: a frame that fits is drawn whole at its own size; a
+// larger one is drawn twice, scaled down into it, as the preview draws it, and
+// one tile of it at its own size, as the view draws it. Each time the pixels
+// to fill stay few, so that an execution is quick.
 constexpr int kLargestSide = 128;
+
+// The tile drawn of a larger frame: inside the frame, at a place chosen by the
+// FNV-1a hash of the file's bytes. Different files so draw different parts of
+// their frames, and a finding's input draws the same tile every time.
+QRect tileOf(const TMetafile& metafile, const std::vector<std::uint8_t>& file) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const std::uint8_t byte : file) hash = (hash ^ byte) * 0x100000001B3u;
+  const int width = std::min(metafile.width, kLargestSide);
+  const int height = std::min(metafile.height, kLargestSide);
+  // `room` is how far the tile can move along one side of the frame.
+  const auto place = [](std::uint64_t bits, int room) {
+    return static_cast<int>(bits % (static_cast<std::uint64_t>(room) + 1));
+  };
+  return QRect(place(hash & 0xFFFFFFFFu, metafile.width - width),
+               place(hash >> 32, metafile.height - height), width, height);
+}
 
 void failOnQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
   // A note that the machine's fonts cannot shape some script says nothing
@@ -59,11 +78,17 @@
     return 0;  // the reader's own harness checks its failures
   }
   const TPicture picture(*metafile);
-  const QImage image =
-      renderThumbnail(picture, QSize(kLargestSide, kLargestSide), QColor(0xF0, 0xF0, 0xF0));
+  const QColor background(0xF0, 0xF0, 0xF0);
+  const QImage image = renderThumbnail(picture, QSize(kLargestSide, kLargestSide), background);
   if (metafile->width > 0 && metafile->height > 0) {
     fuzz::expect(!image.isNull() && image.width() <= kLargestSide && image.height() <= kLargestSide,
                  "the drawing is an image of the size asked for");
+    if (metafile->width > kLargestSide || metafile->height > kLargestSide) {
+      const QRect tile = tileOf(*metafile, *file);
+      const QImage tileImage = renderMetafileRegion(*metafile, tile, background);
+      fuzz::expect(tileImage.size() == tile.size(),
+                   "the drawing of a tile is an image of the tile's size");
+    }
   }
   return 0;
 }
